When `blitImage` shrinks an image that carries alpha, the colour stored under transparent pixels leaks into the result. An opaque red pixel averaged with a fully transparent black one comes out half transparent and also half as bright, so cut-out pictures get dark or light fringes along their edges.

A source pixel should count towards the averaged colour or gray in proportion to its alpha, on colour, gray and one-bit targets alike. The opacity painted must stay as it is, and so must the results for sources without alpha, for fully opaque areas and for enlarged images.

The drawing code sums every channel of the source pixels in a box, alpha included, and later multiplies each sum by `k`, the reciprocal of `boxArea`. For alpha that is right, because the average alpha is the opacity of the box. For gray and the three colours it is wrong as soon as the alphas in a box differ, because a pixel with alpha 0 then has the same say in the colour as an opaque one.

The colour stored under a transparent pixel is arbitrary, often black or white. Since the averaged alpha already reduces the opacity of an edge box, averaging that hidden colour in as well shifts the visible colour too. This shows up as a fringe around every cut-out shape that is drawn smaller than its source.

Take a box of two `kPixelArgb8` pixels, one opaque with red 200 and no green or blue, the other all zeros. Today the alpha sum is 255, so `srcAlpha` is 127.5 / 256, and red becomes 200 * 0.5 = 100. With weighting, the red sum is 255 * 200 = 51000, and dividing it by the alpha sum of 255 gives 200. The opacity is the same in both cases, but the edge keeps the red of the shape.

A `kPixelAlphaMono8` example shows partial alpha. Gray 10 at alpha 255 and gray 250 at alpha 51 average to 130 today, although the second pixel is only a fifth as opaque as the first. Weighted, the gray sum is 2550 + 12750 = 15300, the alpha sum is 306, and the result is 50.

The weight has to be applied while the pixels are being summed. Once the sums exist, nothing tells which colour belonged to which alpha, so no correction at paint time could recover it. I therefore move the inner summing loop of `addLastRow` into a helper that multiplies each non-alpha channel by the pixel's alpha and leaves alpha as a plain sum. That plain sum then serves both as the opacity and as the total weight, so no additional channel is needed and the sizes of `sums` and `acc` stay as they are.

Repeated rows need no separate treatment. `addLastRow` multiplies whole sums by `times`, and a weighted sum scales by a repeat count just as a plain one does, with the alpha sum growing by the same factor.

The second helper turns a box's sums into an average, and it has three cases. Without alpha it computes the sum times the reciprocal of the area, which is exactly today's expression. This matters because `shrinkImage` uses the same reciprocal and must produce the same bytes as drawing does. The comment there names `drawImage` as the place to match, so I point it at the helper that now holds the rounding.

For a box that is opaque throughout, the alpha sum equals 255 times the area and every colour sum carries the same factor of 255. Dividing that factor out in integers restores the plain sum exactly, and then the same reciprocal applies. Opaque gray values 10, 20 and 31 sum to 61 today and give 20. The weighted sum is 15555, which returns to 61 and gives 20 again. Opaque parts of an image with alpha therefore do not move by even one level.

In the remaining case I divide directly by the alpha sum instead of multiplying by its reciprocal. The result is truncated to a byte, and a rounded reciprocal can land just below a whole number. An enlarged image has boxes of one pixel, where alpha 49 and gray 1 must give 49 / 49 = 1, while 49 * (1.0 / 49) falls slightly short of 1 and truncates to 0. The direct division keeps every one-pixel box at its stored colour. It also means that a larger box with one uniform partial alpha can come out one level higher than today, in the rare cases where today's reciprocal falls short in this way.

The division needs an alpha sum other than zero. The existing `srcAlpha == 0` test already skips a wholly transparent box before any colour is computed, and `srcAlpha` is zero exactly when the sum is. I keep that order and say so in a comment, because the test now protects a divisor as well as saving work. `k` is then needed for the alpha alone, so it moves into that branch. As for range, a weighted sample is at most 255 * 255 = 65025, so a 64-bit sum holds about 2.8e14 pixels in one box, far beyond any realistic image.

All three ways of filling `pix` have to use the new average: the dither test, which still divides by 256, the gray byte, and the loop over the three colours. Missing one of them would be worse than today, because the raw sums now contain the alpha factor. Stencils read `a[0]` directly, and their layout has no alpha, so their cover counts stay plain. The signature of `blitImage` is untouched, and the output device, which does not pre-shrink `kPixelBgra8` images, probably gains the most, since those reach `blitImage` at full size.

Tests should pin the two examples above by drawing each pair of pixels into a single device pixel. They should also check that changing the hidden colour of a transparent pixel changes nothing in the output, that an opaque `kPixelArgb8` image shrinks to the same bytes as its `kPixelRgb8` counterpart, and that an enlarged image with low alpha values keeps its colours. A one-bit target with a `kPixelAlphaMono8` source deserves a case of its own, because it takes the dither path.

@@ -19,7 +19,8 @@
 // Draws stencils and images by resampling their rows to the size they take in device space.
 // fillStencil and blitImage pack their arguments into an ImageJob for drawImage, which derives
 // scale, shear and box from the matrix, sums source pixels over boxes and paints the averages
-// pixel by pixel. Source rows arrive strictly in order and cannot be revisited, so rows that
+// pixel by pixel; where the source has alpha, a pixel's share in the colour of its box follows
+// its alpha. Source rows arrive strictly in order and cannot be revisited, so rows that
 // nobody sees are still read to keep the position right. shrinkImage repeats the same partition
 // and rounding without painting. captureRegion runs after painting and copies finished pixels into
 // the global configuration's list, within a budget shared by the raster's captures.
@@ -206,7 +207,7 @@
 // Channels summed per source pixel, and where gray, alpha and the three colours sit.
 struct SourceLayout {
   int channels;
-  int alpha; // -1 without alpha
+  int alpha; // -1 without alpha; otherwise it weights the other channels
   int gray;
   int color[3];
 };
@@ -229,6 +230,49 @@
   }
 }
 
+// The alpha of an opaque source pixel, which is the largest weight a sample can have.
+constexpr uint64_t kOpaqueAlpha = 255;
+
+// Adds `count` neighbouring source pixels, `bpp` bytes apart, to the channel sums of one box.
+// With alpha, the other channels are summed times the pixel's alpha, so that the colour stored
+// under a transparent pixel does not count. Alpha itself stays a plain sum, which gives both the
+// opacity of the box and the total weight of its colours.
+void addToBox(const SourceLayout &lay, const unsigned char *p, long long count, int bpp,
+              uint64_t *sums) {
+  if (lay.alpha < 0) {
+    for (long long i = 0; i < count; ++i, p += bpp) {
+      for (int ch = 0; ch < lay.channels; ++ch) {
+        sums[ch] += p[ch];
+      }
+    }
+    return;
+  }
+  for (long long i = 0; i < count; ++i, p += bpp) {
+    const uint64_t weight = p[lay.alpha];
+    for (int ch = 0; ch < lay.channels; ++ch) {
+      sums[ch] += ch == lay.alpha ? weight : weight * p[ch];
+    }
+  }
+}
+
+// The average, 0 to 255, of a gray or colour channel over a box of `area` source pixels. With
+// alpha, the box must not be wholly transparent, because its alpha sum is the divisor.
+double boxMean(const SourceLayout &lay, const uint64_t *sums, int ch, uint64_t area) {
+  const double k = 1.0 / static_cast<double>(area);
+  if (lay.alpha < 0) {
+    return static_cast<double>(sums[ch]) * k;
+  }
+  const uint64_t weight = sums[lay.alpha];
+  if (weight == kOpaqueAlpha * area) {
+    // Every pixel is opaque: without the common weight this is the plain sum again, and it
+    // rounds just as it does for a source without alpha.
+    return static_cast<double>(sums[ch] / kOpaqueAlpha) * k;
+  }
+  // A direct division gives a box of one pixel exactly its stored colour; a reciprocal could
+  // fall just short of it and lose a level when the caller truncates.
+  return static_cast<double>(sums[ch]) / static_cast<double>(weight);
+}
+
 } // namespace
 
 // On failure the outputs are left untouched.
@@ -343,7 +387,7 @@
     }
     unsigned char *o = out->data() + static_cast<size_t>(y) * sw * bpp;
     for (int c = 0; c < sw; ++c) {
-      // Multiplying by the reciprocal and then truncating must stay the same as in drawImage; a
+      // Multiplying by the reciprocal and then truncating must stay the same as in boxMean; a
       // direct division could round differently and change a byte. A sum of 201 over 2 pixels
       // gives 100.
       const double k = 1.0 / static_cast<double>(static_cast<uint64_t>(n) * colWidth[c]);
@@ -599,13 +643,8 @@
       if (sumsVersion != lastRowVersion || sumsXa != xa || sumsXb != xb) {
         sums.assign(static_cast<size_t>(cols * channels), 0);
         for (long long c = 0; c < cols; ++c) {
-          const unsigned char *p = lastRow.data() + colStart[c] * bpp;
-          uint64_t *a = sums.data() + c * channels;
-          for (long long k = 0; k < colWidth[c]; ++k, p += bpp) {
-            for (int ch = 0; ch < channels; ++ch) {
-              a[ch] += p[ch];
-            }
-          }
+          addToBox(lay, lastRow.data() + colStart[c] * bpp, colWidth[c], bpp,
+                   sums.data() + c * channels);
         }
         sumsVersion = lastRowVersion;
         sumsXa = xa;
@@ -673,10 +712,11 @@
         paintPixel(px, py, state->fillPattern, alpha, noClip);
         continue;
       }
-      const double k = 1.0 / static_cast<double>(boxArea);
       double alpha = alphaFill;
       if (lay.alpha >= 0) {
+        const double k = 1.0 / static_cast<double>(boxArea);
         const double srcAlpha = static_cast<double>(a[lay.alpha]) * k / 256;
+        // A wholly transparent box ends here, before boxMean would divide by its alpha sum.
         if (srcAlpha == 0) {
           continue;
         }
@@ -687,12 +727,12 @@
       // the device position. A source that is already one-bit bypasses it.
       if (pf == kPixelMono1 && job.srcFormat != kPixelMono1) {
         pix[0] = static_cast<unsigned char>(
-            state->screen->test(px, py, static_cast<double>(a[lay.gray]) * k / 256));
+            state->screen->test(px, py, boxMean(lay, a, lay.gray, boxArea) / 256));
       } else if (pf == kPixelMono1 || pf == kPixelMono8) {
-        pix[0] = static_cast<unsigned char>(static_cast<double>(a[lay.gray]) * k);
+        pix[0] = static_cast<unsigned char>(boxMean(lay, a, lay.gray, boxArea));
       } else {
         for (int i = 0; i < 3; ++i) {
-          pix[i] = static_cast<unsigned char>(static_cast<double>(a[lay.color[i]]) * k);
+          pix[i] = static_cast<unsigned char>(boxMean(lay, a, lay.color[i], boxArea));
         }
       }
       paintColorPixel(px, py, pix, alpha, noClip);
